GetColumnValue copies text blobs, VARCHAR, CHAR and fixed-size columns in one long body. The type mask, the size clamp, the indicator fallback and the closing zero bytes are spelled out again from branch to branch, so a rule can be changed in one place and missed in another. The blob reading beneath it also leaves the blob open on the server when an exception other than its own read error interrupts it. Make the rules for each kind of column easy to find and stated once, and have an opened blob closed however the reading ends. The copied values and the error texts must stay as they are.

GetColumnValue has one body for four kinds of column, and I have to read all of it to learn what happens to any one of them. The text blob branch comes first and returns early, then the common descriptor fields are copied, then the VARCHAR branch returns early, and CHAR and the fixed-size types share what is left. The branches are correct, but the rules they share are repeated instead of named.

The repetition is concrete. The expression `var.sqltype & ~1` appears in four conditions. The clamp of a negative `sqllen` to 0 is written once for VARCHAR and once for the final copy. The indicator fallback to 0 is written twice. The two closing zero bytes are produced by `assign(2, 0)` for a NULL blob and by a pair of `push_back(0)` calls in three other places. Somebody who changes one of these rules has to find its other copies by eye.

The second problem is in ReadTextBlob. The handle is a plain local, and it is closed at two points: after a failed segment read and after the end of the blob. Both are explicit calls, so any other exit skips them. `text.append` can throw `std::bad_alloc` on a large blob, and building the error text before the first close allocates as well. In those cases the function unwinds with the blob still open, and it probably stays open until the transaction ends.

For the handle I choose a small guard class whose destructor closes it when it is not 0. ibapi.h already has StatementGuard, which does the same for statement handles, so the idea is familiar in this layer. A try block around the loop would also work, but it would keep the closing call in two places and add a rethrow. The guard leaves the loop with just its own job: append, finish or throw.

The guard needs its own status vector. When a read fails, the description comes from `status`, and a close that wrote into the same vector could disturb it. The present code takes care of this with `closeStatus`, and the guard keeps that property by declaring its vector inside the destructor. The order changes slightly: the exception object is complete before the blob is closed during unwinding, so the close cannot affect its text. The outcome of the close is ignored, as it is today on both paths.

A failed open needs no special handling. The handle starts at 0, and I expect the client to leave it so when `isc_open_blob2` fails, in which case the destructor does nothing. The present code does not close anything after a failed open either. The guard must not be copied, because two copies would close the same handle twice, so I delete its copy operations.

For the values, I give the text blob and the VARCHAR each a function, CopyTextBlob and CopyVarying, and leave CHAR and the fixed-size types in GetColumnValue. Those last two really do share their copy, and they differ only in the closing zeros and the `padded` flag. A function for each of them would repeat the null check on `sqldata` and the assignment, which is the kind of duplication I want to get rid of.

Four one-line helpers carry the shared rules: BaseType, IsNullColumn, DeclaredSize and CloseText. CloseText only appends the two zeros and does not copy the text as well. That suits all the users: the NULL blob closes an empty `data`, the VARCHAR closes whatever it copied, and the CHAR closes its padded bytes. It also avoids forming a pointer from a null `sqldata` for an empty VARCHAR, since the assignment stays behind the `length > 0` check.

The indicator moves up beside the other descriptor fields, before the VARCHAR branch. Neither that branch nor the final copy reads `value.indicator`, so setting it earlier gives the same result, and one line serves both. The text blob does not use this line, because it returns before it and sets its indicator itself: -1 for NULL and 0 otherwise. That difference has to stay, along with the fact that a blob's value becomes `SQL_TEXT + 1` only when it is NULL.

Take a VARCHAR with `sqllen` 20 whose buffer claims a stored length of 50. Today `length` is first read as 50, then cut to 20, `value.sqllen` becomes 20 and `data` ends up with 22 bytes. In CopyVarying `stored` is 50, DeclaredSize gives 20, and the minimum is again 20, so `sqllen` is 20 and `data` holds 22 bytes. With a `sqllen` of -1 both forms give a length of 0 and two zero bytes.

Now take a text blob of 40000 bytes. Under both the present and the new lines, `sqllen` is capped at 32767, while `data` holds 40002 bytes with the terminator. If memory runs out while `text` grows, the present function leaves without calling `isc_close_blob`; with the guard, the destructor makes that call and the `std::bad_alloc` travels on. A NULL blob never reaches the server in either form, because the NULL check comes before the read.

Callers should notice nothing. The statement code calls AddRow for every fetched row and also calls GetColumnValue directly for a single column, and the signature both depend on is unchanged. Other code tests results with IsNull and AsInt64, which depend on `sqltype`, `indicator` and `data`, so those three fields are the ones I check most carefully. The message of a failed blob read stays the same, and only the line number in its location can shift.

I keep the segment size of 80 bytes. Larger pieces would mean fewer client calls, but that is a question of speed with its own measurements, and it does not help to make the rules clearer. I also leave the intermediate `std::string` in place, because reading straight into `value.data` would tie the blob loop to VIBValue for a saving that nothing here demands.

Tests should pin the exact fields for each kind: a nullable and a plain VARCHAR, an empty one, a CHAR with its padding and `padded` set, an integer whose `data` has exactly `sqllen` bytes, and a blob of another subtype that keeps its id. For text blobs I want NULL, empty, longer than 80 bytes and longer than 32767 bytes. The closing on an exception is harder to provoke against a real server, so it probably needs a stand-in for the client call that counts opens and closes.

@@ -24,12 +24,42 @@
 // 40.
 const size_t kTextSegmentSize = 80;
 
+// The column's type without the low bit, which only marks the column as nullable. The nullable
+// and the plain type compare alike this way.
+ISC_SHORT BaseType(const XSQLVAR& var) { return ISC_SHORT(var.sqltype & ~1); }
+
+// The indicator counts only for a nullable column; -1 in it means NULL.
+bool IsNullColumn(const XSQLVAR& var) { return (var.sqltype & 1) && var.sqlind && *var.sqlind == -1; }
+
+// The declared size in bytes; a negative sqllen counts as 0.
+size_t DeclaredSize(const XSQLVAR& var) { return size_t(std::max<ISC_SHORT>(var.sqllen, 0)); }
+
+// Ends the text in data with the two zero bytes that an SQL_TEXT value keeps behind it.
+void CloseText(VIBValue& value) { value.data.insert(value.data.end(), 2, '\0'); }
+
 void CopyNames(const XSQLVAR& var, VIBValue& value) {
     value.sqlname = ibapi::FieldName(var.sqlname, var.sqlname_length);
     value.relname = ibapi::FieldName(var.relname, var.relname_length);
     value.ownname = ibapi::FieldName(var.ownname, var.ownname_length);
     value.aliasname = ibapi::FieldName(var.aliasname, var.aliasname_length);
 }
+
+// A blob handle that is closed on every way out of the read.
+class BlobGuard {
+public:
+    isc_blob_handle handle = 0;
+    BlobGuard() = default;
+    BlobGuard(const BlobGuard&) = delete;
+    BlobGuard& operator=(const BlobGuard&) = delete;
+    ~BlobGuard() {
+        if (handle != 0) {
+            // The close gets its own status vector, so its outcome stays apart from a read error
+            // that is being thrown.
+            ISC_STATUS status[20] = {0};
+            isc_close_blob(status, &handle);
+        }
+    }
+};
 
 // Reads a text blob whole. A failure to open or read it throws.
 std::string ReadTextBlob(const XSQLVAR& var, std::uint32_t* database, VIBTransaction* transaction) {
@@ -38,33 +68,62 @@
     // The column's buffer holds the blob's id, not its text. The copy takes no more bytes than the
     // column has.
     std::memcpy(&id, var.sqldata, std::min(sizeof(id), size_t(var.sqllen)));
-    isc_blob_handle blob = 0;
+    BlobGuard blob;
     isc_db_handle db = *database;
     isc_tr_handle tr = transaction->GetHandle();
-    isc_open_blob2(status, &db, &tr, &blob, &id, 0, nullptr);
+    isc_open_blob2(status, &db, &tr, &blob.handle, &id, 0, nullptr);
     if (ibapi::Failed(status))
         throw V_SIMPLE_EXCEPTION(L"Не удалось получить информацию о BLOB.", StatusToWString(status));
     std::string text;
     char segment[kTextSegmentSize];
     for (;;) {
         unsigned short got = 0;
-        ISC_STATUS result = isc_get_segment(status, &blob, &got, sizeof(segment), segment);
+        ISC_STATUS result = isc_get_segment(status, &blob.handle, &got, sizeof(segment), segment);
         // isc_segment only says that the segment did not fit the buffer; the bytes delivered are
         // valid and the next call goes on behind them.
         if (result == 0 || status[1] == isc_segment) {
             text.append(segment, got);
             continue;
         }
-        if (status[1] == isc_segstr_eof) break;
-        std::wstring error = StatusToWString(status);
-        // The close gets its own status vector, so its outcome stays apart from the read error
-        // that is thrown.
-        ISC_STATUS closeStatus[20] = {0};
-        isc_close_blob(closeStatus, &blob);
-        throw V_SIMPLE_EXCEPTION(L"Не удалось получить информацию о BLOB.", error);
-    }
-    isc_close_blob(status, &blob);
-    return text;
+        if (status[1] == isc_segstr_eof) return text;
+        throw V_SIMPLE_EXCEPTION(L"Не удалось получить информацию о BLOB.", StatusToWString(status));
+    }
+}
+
+// A text blob becomes an SQL_TEXT value that holds the whole text. Only a NULL gets the nullable
+// form of the type.
+void CopyTextBlob(const XSQLVAR& var, std::uint32_t* database, VIBTransaction* transaction, VIBValue& value) {
+    if (IsNullColumn(var)) {
+        value.sqltype = SQL_TEXT + 1;
+        // A NULL still carries two zero bytes, so the data reads as an empty terminated string.
+        CloseText(value);
+        value.indicator = -1;
+        return;
+    }
+    const std::string text = ReadTextBlob(var, database, transaction);
+    value.sqltype = SQL_TEXT;
+    // sqllen has 16 bits and is capped, while data keeps everything: a text of 40000 bytes gets
+    // sqllen 32767 and 40002 bytes of data, terminator included.
+    value.sqllen = static_cast<std::int16_t>(std::min<size_t>(text.size(), 32767));
+    value.data.assign(text.begin(), text.end());
+    CloseText(value);
+    value.indicator = 0;
+}
+
+// A VARCHAR becomes an SQL_TEXT value of exactly the stored bytes. Sets the type, the length and
+// the data; the other fields are the caller's.
+void CopyVarying(const XSQLVAR& var, VIBValue& value) {
+    value.sqltype = ISC_SHORT(SQL_TEXT | (var.sqltype & 1));
+    // A varying buffer starts with a two-byte length, and the characters follow it. For a NULL the
+    // length stays 0 and the buffer is not read.
+    std::uint16_t stored = 0;
+    if (var.sqldata && !IsNullColumn(var)) std::memcpy(&stored, var.sqldata, sizeof(stored));
+    // Bounds the copy by the column's declared size: a stored length of 50 with sqllen 20 copies
+    // 20 bytes.
+    const size_t length = std::min<size_t>(stored, DeclaredSize(var));
+    value.sqllen = std::int16_t(length);
+    if (length > 0) value.data.assign(var.sqldata + 2, var.sqldata + 2 + length);
+    CloseText(value);
 }
 
 }  // namespace
@@ -85,65 +144,30 @@
     const XSQLVAR& var = ibapi::Sqlda(area)->sqlvar[column];
     VIBValue value;
     CopyNames(var, value);
-    // The low bit of sqltype marks a nullable column, and only then does the indicator count; -1
-    // in it means NULL.
-    const bool isNull = (var.sqltype & 1) && var.sqlind && *var.sqlind == -1;
-    // Masking the low bit lets the nullable and the plain type match alike. Blobs of other
-    // subtypes go on to the general copy below, which stores their id and not their contents.
-    if ((var.sqltype & ~1) == SQL_BLOB && var.sqlsubtype == 1) {
-        value.sqltype = SQL_TEXT;
-        if (isNull) {
-            value.sqltype = SQL_TEXT + 1;
-            // A NULL still carries two zero bytes, so the data reads as an empty terminated
-            // string.
-            value.data.assign(2, 0);
-            value.indicator = -1;
-            return value;
-        }
-        std::string text = ReadTextBlob(var, database, transaction);
-        // sqllen has 16 bits and is capped, while data keeps everything: a text of 40000 bytes
-        // gets sqllen 32767 and 40002 bytes of data, terminator included.
-        value.sqllen = static_cast<std::int16_t>(std::min<size_t>(text.size(), 32767));
-        value.data.assign(text.begin(), text.end());
-        value.data.push_back(0);
-        value.data.push_back(0);
-        value.indicator = 0;
+    // Blobs of other subtypes go on to the general copy below, which stores their id and not their
+    // contents.
+    if (BaseType(var) == SQL_BLOB && var.sqlsubtype == 1) {
+        CopyTextBlob(var, database, transaction, value);
         return value;
     }
     value.sqltype = var.sqltype;
     value.sqlscale = var.sqlscale;
     value.sqlsubtype = var.sqlsubtype;
     value.sqllen = var.sqllen;
-    if ((var.sqltype & ~1) == SQL_VARYING) {
-        // Exactly the stored bytes, as text of their own length.
-        value.sqltype = ISC_SHORT(SQL_TEXT | (var.sqltype & 1));
-        // A varying buffer starts with a two-byte length, and the characters follow it. For a NULL
-        // the length stays 0 and the buffer is not read.
-        std::uint16_t length = 0;
-        if (var.sqldata && !isNull) std::memcpy(&length, var.sqldata, sizeof(length));
-        // Bounds the copy by the column's declared size: a stored length of 50 with sqllen 20
-        // copies 20 bytes.
-        length = std::uint16_t(std::min<int>(length, std::max<ISC_SHORT>(var.sqllen, 0)));
-        value.sqllen = std::int16_t(length);
-        if (length > 0) value.data.assign(var.sqldata + 2, var.sqldata + 2 + length);
-        value.data.push_back(0);
-        value.data.push_back(0);
-        value.indicator = var.sqlind ? *var.sqlind : std::int16_t(0);
+    value.indicator = var.sqlind ? *var.sqlind : std::int16_t(0);
+    if (BaseType(var) == SQL_VARYING) {
+        CopyVarying(var, value);
         return value;
     }
-    value.padded = (var.sqltype & ~1) == SQL_TEXT;
+    value.padded = BaseType(var) == SQL_TEXT;
     if (var.sqldata) {
-        const size_t length = size_t(std::max<ISC_SHORT>(var.sqllen, 0));
+        const size_t length = DeclaredSize(var);
         // The remaining types are copied at their full declared size, even when NULL; the
         // indicator tells whether the bytes mean anything. Only CHAR gets the two closing zeros,
         // so a number's data is exactly sqllen bytes long.
         value.data.assign(var.sqldata, var.sqldata + length);
-        if ((var.sqltype & ~1) == SQL_TEXT) {
-            value.data.push_back(0);
-            value.data.push_back(0);
-        }
-    }
-    value.indicator = var.sqlind ? *var.sqlind : std::int16_t(0);
+        if (value.padded) CloseText(value);
+    }
     return value;
 }
 
